The way text_finder picks the two bytes it looks for first is hard to follow. Two hand-written loops each search for a best place. The second leans on three small comparison helpers and a special case for "nothing chosen yet", so the order of preference has to be pieced together. The byte ranking beneath it repeats the same set lookup four times, testing for absence in two of them. Make the ranking and the choice read as plainly as the rule they implement, with the same two places chosen for any text as today.

The constructor picks two places in the text, probe_at_[0] and probe_at_[1], and the rule behind them is short. The first is the place of the rarest byte. The second is some other place, preferably with a different byte, then with a rarer byte, then farther from the first. The present code takes about 25 lines to say this, and the reader has to reconstruct the rule from the control flow.

The cause is that the preference is written as pairwise comparisons. rarer compares two places by commonness, distance measures from probe_at_[0], and better_second combines them with an early return on other != other_than and then rarer(i, than) || (!rarer(than, i) && distance(i) > distance(than)). The !rarer(than, i) term only says that the two commonness values are equal, which is the usual noise of a lexicographic comparison written by hand. Anyone who adds a criterion has to get that pattern right again.

The loop around better_second adds a second difficulty. probe_at_[1] starts equal to probe_at_[0], and this doubles as a marker for "nothing chosen yet", so the condition tests i != probe_at_[0], then the marker, then the comparison. It is correct, but it mixes the rule that the two places should differ with the bookkeeping of the search.

Both loops do the same job, which is to find the place with the lowest value of something and keep the earliest on a tie. I therefore write that search once, as lowest_place, a small template in the anonymous namespace that takes a size and a key function. The first probe's key is commonness(text_[i]). The second probe's key is a std::tuple whose members stand in the order of preference, and the tuple's own operator< supplies the lexicographic comparison.

The tuple is i == first, text_[i] == text_[first], commonness(text_[i]), size_ - distance. False orders before true, so any place other than the first probe beats the first probe itself, and a different byte beats the same byte. The last member turns "farther is better" into "lower is better". Since distance is at most size_ - 1, the subtraction cannot wrap around, and I prefer it to a signed negation that would need a cast. The tuple needs the <tuple> header, which I include next to <algorithm>.

Ties need care, because they decide which place wins. The present loops replace the choice only when the new place is strictly better, so the earliest of equal places stays. lowest_place uses a strict < and walks upwards from place 0, so it keeps the earliest as well. It starts the second search at place 0 even when place 0 is the first probe, but the leading true in that key makes it lose to whatever comes next.

Take the text "error" with caseless false. Its bytes all have commonness 90, so the first probe is place 0 in both versions. The present second loop takes place 1 and then moves to places 2, 3 and 4, because each is farther away, and ends at 4. Under the new key, place 1 gives (false, false, 90, 4) and place 4 gives (false, false, 90, 1), which is the lowest, so the second probe is again 4.

The text "xxa" exercises the preference for a different byte. x has commonness 40 and a has 90, so the first probe is place 0. The present code first takes place 1 and then replaces it with place 2, because better_second returns other before it looks at rarity. The new keys are (true, true, 40, 3), (false, true, 40, 2) and (false, false, 90, 1) for places 0, 1 and 2. The lowest is place 2, although its byte is the commoner one.

A text of one byte keeps its special result. The present code leaves probe_at_[1] equal to probe_at_[0] because no other place exists, and lowest_place returns 0 for both without ever calling the key. For a size of 0 it also returns 0 without calling the key, which matches the zeros that the present loops leave. I mention this only because the search should not introduce a read of its own there, since the header asks for at least one byte.

The ranking function, commonness, has a smaller version of the same problem. It builds a std::string_view and compares find with npos four times. Two of these lookups use != and two use ==, so the letter branches state the result for absence first, and the reader has to flip "jqxz" to see that those letters are the ones ranked 40. A helper is_one_of gives the lookup a name. I write both letter branches with the listed letters' value first: 40 for "jqxz" and 50 for "ETAOINSRHL", with 70 and 35 for the rest. The values do not change.

I considered std::ranges::min_element instead of a template of my own. It suits the first probe well, but the second key depends on the position and not just on the byte, so it would need a range of indices or pointer arithmetic inside the projection. One short loop that serves both probes is easier to read. I also considered private member functions, but they would change the class declaration for something that no caller needs to know about. The cost stays negligible, since the text is at most max_text_bytes long and this work happens once per construction.

The chosen places are private, so a test has to go through find. It should compare find with a plain byte-by-byte search for texts such as "error", "xxa", a single byte and a run of one repeated byte, with caseless both on and off. That pins down the results, but a different choice of probes would probably only change speed and pass unnoticed. The equality of the choice therefore rests on the argument about the key order and the ties, and that is the part I want a reviewer to check.

@@ -4,6 +4,7 @@
 #include "text/text_finder.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "text/byte_scan.h"
 
@@ -21,25 +22,44 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
 }
 
+bool is_one_of(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
 // How common a byte is in text such as logs, roughly: higher is commoner.
 int commonness(char c)
 {
     if (c == ' ') {
         return 100;
     }
-    if ((c >= '0' && c <= '9') || std::string_view("etaoinsrhl").find(c) != std::string_view::npos) {
+    if ((c >= '0' && c <= '9') || is_one_of(c, "etaoinsrhl")) {
         return 90;
     }
-    if (std::string_view("-:./=_,").find(c) != std::string_view::npos) {
+    if (is_one_of(c, "-:./=_,")) {
         return 75;
     }
     if (c >= 'a' && c <= 'z') {
-        return std::string_view("jqxz").find(c) == std::string_view::npos ? 70 : 40;
+        return is_one_of(c, "jqxz") ? 40 : 70;
     }
     if (c >= 'A' && c <= 'Z') {
-        return std::string_view("ETAOINSRHL").find(c) == std::string_view::npos ? 35 : 50;
+        return is_one_of(c, "ETAOINSRHL") ? 50 : 35;
     }
     return 20;
+}
+
+// The place in [0, size) whose key is lowest, the first of equals; 0 when
+// there are fewer than two places, whose keys are then not asked for.
+template <class key_function>
+std::size_t lowest_place(std::size_t size, const key_function& key)
+{
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (key(i) < key(lowest)) {
+            lowest = i;
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -52,31 +72,13 @@
     }
     // The rarest byte, and the rarest other byte, as far from it as can be
     // (the same place again for a text of one byte).
-    const auto rarer = [this](std::size_t a, std::size_t b) {
-        return commonness(text_[a]) < commonness(text_[b]);
-    };
-    probe_at_[0] = 0;
-    for (std::size_t i = 1; i < size_; ++i) {
-        if (rarer(i, probe_at_[0])) {
-            probe_at_[0] = i;
-        }
-    }
-    const auto distance = [this](std::size_t i) {
-        return i > probe_at_[0] ? i - probe_at_[0] : probe_at_[0] - i;
-    };
-    const auto better_second = [&](std::size_t i, std::size_t than) {
-        const bool other = text_[i] != text_[probe_at_[0]], other_than = text_[than] != text_[probe_at_[0]];
-        if (other != other_than) {
-            return other;
-        }
-        return rarer(i, than) || (!rarer(than, i) && distance(i) > distance(than));
-    };
-    probe_at_[1] = probe_at_[0];
-    for (std::size_t i = 0; i < size_; ++i) {
-        if (i != probe_at_[0] && (probe_at_[1] == probe_at_[0] || better_second(i, probe_at_[1]))) {
-            probe_at_[1] = i;
-        }
-    }
+    probe_at_[0] = lowest_place(size_, [this](std::size_t i) { return commonness(text_[i]); });
+    probe_at_[1] = lowest_place(size_, [this](std::size_t i) {
+        const std::size_t first = probe_at_[0];
+        const std::size_t distance = i > first ? i - first : first - i;
+        // What matters most comes first; the last is lower the farther i is.
+        return std::tuple(i == first, text_[i] == text_[first], commonness(text_[i]), size_ - distance);
+    });
     for (int p = 0; p < 2; ++p) {
         const char c = text_[probe_at_[p]];
         probe_[p][0] = c;
